Running the command tests changes the registry of the user who runs them, and some of those changes stay. The open commands of htmlfile, http and https keep pointing at the test recorder, so links no longer reach the browser. The folder the program remembers for its file dialogs stays deleted or replaced by a test folder. A Documents entry longer than MAX_PATH is deleted instead of restored. When a test ends, these values should be back as the test found them, type included, and a value that did not exist should be gone again.

The tests have to touch real registry values, because the program and the shell read them. `ShellOpenRecorder` overwrites the default value of `shell\open\command` for three types under `HKEY_CLASSES_ROOT`, and its only other state is `record_`, the path of the file that collects the opened targets. It neither reads the old command nor has a destructor, so the redirection outlives the test that needed it.

Take http with a stored command of `"C:\browser.exe" "%1"`. Under the present code the value becomes the `open_recorder.exe` command with the path of the record file, and it stays that way after the test. Every later link that the shell opens through http then goes to the recorder. With the new code the same value is read just before it is overwritten, and it is written back when the recorder goes out of scope at the end of the test.

The program's `BackupFolder` value has a similar problem. The Documents test deletes it, because it must start without a remembered folder, and nothing there keeps the old contents. Any test that goes through a Restore or Backup dialog probably replaces it as well, since the program stores the last folder used. A developer who keeps profiles in `D:\Profiles` therefore loses that choice by running the suite.

`DocumentsFolder` already does the right thing in principle: it saves `Personal` with its type and unexpanded, and its destructor writes the value back. Its weak point is the fixed buffer `saved_` of `MAX_PATH` characters, which is 520 bytes. A value of 300 characters needs 602 bytes with its terminating null, so `RegGetValueW` fails with `ERROR_MORE_DATA` and `had_` becomes false. The destructor then takes the branch for a value that never existed and deletes the user's entry.

I could give `ShellOpenRecorder` its own copy of that save-and-restore code, and the fixture another. That would make three versions of one job, each with a buffer size and a failure case to get right. One small class, `SavedRegistryValue`, that remembers a single value under a root, a key and a name serves all three uses. `DocumentsFolder` then shrinks to creating the folder and writing the redirected path.

The class asks `RegGetValueW` for the size first and then reads into a vector of that size, so length stops mattering. It passes `RRF_RT_ANY` because an open command or a stored folder may be of any string type, and `RRF_NOEXPAND` so that an entry such as `%USERPROFILE%\Documents` comes back with its variable and not with one user's expanded path. The type goes into `type_` and is used again when the value is written back.

Absence and failure have to be kept apart, which the single `had_` flag does not do. I keep the status of the read instead. On `ERROR_SUCCESS` the destructor writes the saved bytes back. On `ERROR_FILE_NOT_FOUND` it deletes what the test wrote. On any other status it leaves the value alone, since deleting something that exists but could not be read would be the very loss I want to avoid.

Order of construction and destruction carries the rest. In `DocumentsFolder` the saved value is a member, so it is read before the constructor body overwrites it. In the fixture the member for `BackupFolder` stands before `driver_`. It is therefore constructed before any copy of the program starts and destroyed after `ProgramDriver` has ended the copies still running, so no running program can store a folder over the restored value.

The recorder needs one saved value per type, and a saved value must not be copied, or two destructors would restore the same entry. I delete its copy operations and hold the three in a `std::list`, whose `emplace_back` builds each element in place and never moves the others. A vector would demand a move constructor and a moved-from state, which is more machinery than three entries deserve. The default value of a key is addressed with a null name, and both the read and the restoring calls accept that.

The tests themselves keep their expectations. The Documents test still deletes `BackupFolder` at its start, because a restored user folder would otherwise decide where the first dialog opens. It now takes the key and the value name from the fixture's constants, so the deletion and the restoration cannot drift apart. What the file dialogs remember on the system's side is a history and not a setting of the program, and I leave its handling as it is.

One limit is worth knowing: only values are put back. If a command key did not exist before, writing to it creates it, and it remains afterwards without the default value that the test gave it. Removing whole keys would risk taking away subkeys that something else has added, so I prefer the narrower rule. A test process that crashes also skips destructors, and no guard of this kind can help there.

The new behaviour deserves a test of its own, and it can run without starting the program. It uses a scratch key under `HKEY_CURRENT_USER` that carries the process id. One value holds 300 characters as `REG_SZ`, and a second one does not exist. Both are saved and then overwritten with a `REG_DWORD`. After the scope ends, the long text must read back whole as a string, which also pins the type, and the second value must report `ERROR_FILE_NOT_FOUND`. The length of 300 is deliberate, because a buffer of `MAX_PATH` characters cannot hold it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 
 #include "mainwnd/key_button_ids.h"
 #include "model/key_codes.h"
@@ -43,6 +44,61 @@
 std::vector<uint8_t> FileBytes(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Remembers a registry value, unexpanded and with its type, and puts it back when it goes. A value
+// that was not there is deleted again; one that could not be read is left alone.
+class SavedRegistryValue {
+ public:
+  // A null `name` means the key's default value.
+  SavedRegistryValue(HKEY root, const std::wstring& key, const wchar_t* name) : root_(root), key_(key), name_(name) {
+    DWORD bytes = 0;
+    status_ = RegGetValueW(root_, key_.c_str(), name_, kAsStored, nullptr, nullptr, &bytes);
+    if (status_ != ERROR_SUCCESS) return;
+    data_.resize(bytes);
+    status_ = RegGetValueW(root_, key_.c_str(), name_, kAsStored, &type_, data_.data(), &bytes);
+    data_.resize(bytes);
+  }
+  ~SavedRegistryValue() {
+    if (status_ == ERROR_SUCCESS) {
+      RegSetKeyValueW(root_, key_.c_str(), name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(root_, key_.c_str(), name_);
+    }
+  }
+  SavedRegistryValue(const SavedRegistryValue&) = delete;
+  SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+ private:
+  static constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  HKEY root_;
+  std::wstring key_;
+  const wchar_t* name_;
+  LONG status_ = ERROR_SUCCESS;  // of reading the value
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
+// The long value does not fit a buffer of MAX_PATH characters.
+TEST(SavedRegistryValueTest, PutsBackALongValueAndDeletesANewOne) {
+  const std::wstring key = L"Software\\tavrel-commands-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring text(300, L'x');
+  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Long", REG_SZ, text.c_str(),
+                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  {
+    const SavedRegistryValue savedLong(HKEY_CURRENT_USER, key, L"Long");
+    const SavedRegistryValue savedNew(HKEY_CURRENT_USER, key, L"New");
+    const DWORD other = 7;
+    for (const wchar_t* name : {L"Long", L"New"})
+      RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &other, sizeof other);
+  }
+  wchar_t found[512] = {};
+  DWORD bytes = sizeof found;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Long", RRF_RT_REG_SZ, nullptr, found, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(found), text);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"New", RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 // Each test gets a freshly started program with its window open. The factory key table is captured
@@ -104,6 +160,11 @@
   // a row. Bytes 0..511 are the first table, which is the one compared with factoryMap_.
   std::vector<uint8_t> KeyTablesWritten() { return Image(Reports(driver_.WireLog()), true, kWriteKeyMap, 3 * 512); }
 
+  // The folder the program remembers for its file dialogs. It stands before driver_, so it is put
+  // back after driver_ has ended the copies that could still store another one.
+  static constexpr wchar_t kProfilesKey[] = L"Software\\Tavrel_Quorel\\Tavrel\\PROFILES";
+  static constexpr wchar_t kBackupFolder[] = L"BackupFolder";
+  SavedRegistryValue backupFolder_{HKEY_CURRENT_USER, kProfilesKey, kBackupFolder};
   ProgramDriver driver_{true};
   Copy* copy_ = nullptr;
   HWND window_ = nullptr;
@@ -219,39 +280,18 @@
 // Points the user's Documents folder elsewhere while it lives.
 class DocumentsFolder {
  public:
-  // Saves the current "Personal" value unexpanded (RRF_NOEXPAND), together with its type, so the
-  // destructor can write it back unchanged. When no value existed, the destructor deletes the one
-  // this object wrote.
+  // saved_ has read the user's "Personal" value before this body overwrites it.
   explicit DocumentsFolder(const std::wstring& folder) {
     CreateDirectoryW(folder.c_str(), nullptr);
-    DWORD bytes = sizeof saved_;
-    had_ = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type_,
-                        saved_, &bytes) == ERROR_SUCCESS;
     // The new folder is stored as REG_EXPAND_SZ, the type a Documents entry is read as.
-    Set(REG_EXPAND_SZ, folder.c_str());
-  }
-  ~DocumentsFolder() {
-    if (had_) {
-      Set(type_, saved_);
-    } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
-    }
+    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_EXPAND_SZ, folder.c_str(),
+                    static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
   }
 
  private:
   static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   static constexpr wchar_t kValue[] = L"Personal";
-  // The size passed to the registry is in bytes and counts the terminating null. For "C:\\D\\"
-  // that is (5 + 1) * 2 = 12 bytes.
-  void Set(DWORD type, const wchar_t* folder) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, type, folder,
-                    static_cast<DWORD>((wcslen(folder) + 1) * sizeof(wchar_t)));
-  }
-  // saved_ holds the original value with its environment variables unexpanded; type_ and had_
-  // decide how the destructor restores it.
-  wchar_t saved_[MAX_PATH] = {};
-  DWORD type_ = REG_EXPAND_SZ;
-  bool had_ = false;
+  const SavedRegistryValue saved_{HKEY_CURRENT_USER, kKey, kValue};
 };
 
 // A bare file name in Backup's or Restore's dialog is a file in the folder the
@@ -264,7 +304,7 @@
   const std::wstring elsewhere = folder_ + L"elsewhere\\";
   CreateDirectoryW(elsewhere.c_str(), nullptr);
   // What an earlier test chose is no user's last folder here.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Tavrel_Quorel\\Tavrel\\PROFILES", L"BackupFolder");
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kProfilesKey, kBackupFolder);
   // The file dialogs' own memory of the folders each program used is the
   // system's to keep or not: the program keeps its own.
   const auto forgetSystemMemory = [] {
@@ -433,7 +473,7 @@
   EXPECT_TRUE(SentCommands(Reports(driver_.WireLog())).empty());
 }
 
-// The shell's "open" goes to a recorder instead of a browser.
+// The shell's "open" goes to a recorder instead of a browser while this lives.
 class ShellOpenRecorder {
  public:
   // Points the open command of htmlfile, http and https at open_recorder.exe, passing it the
@@ -444,6 +484,7 @@
         L"\"" + ProgramDriver::BinFolder() + L"open_recorder.exe\" \"" + record_ + L"\" \"%1\"";
     for (const wchar_t* type : {L"htmlfile", L"http", L"https"}) {
       const std::wstring key = std::wstring(type) + L"\\shell\\open\\command";
+      saved_.emplace_back(HKEY_CLASSES_ROOT, key, nullptr);
       RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, command.c_str(),
                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     }
@@ -464,6 +505,7 @@
 
  private:
   std::wstring record_;
+  std::list<SavedRegistryValue> saved_;  // the open commands as they were
 };
 
 TEST_F(CommandsTest, HelpAndTheWebButtonsOpenTheirTargets) {
